The determinism test relies on the generator's record to tell which files in the build's folder were changed by someone else, yet it does not verify the record that a fresh run writes. Check that record against the run's files, because a wrong hash could hide real differences.

The test parses the record from `built` into `written`. The comment that follows says that files changed in the build's folder since are that folder's own. By the generator's own rule, a file whose bytes no longer match its record line counts as changed by someone else. The comparison further down therefore probably skips such files. That makes the record a trusted input: if the generator stored wrong hashes, its own untouched output would look edited, and a real difference could pass unnoticed. The lines here establish that the build's record exists, but not that the hashes the generator writes are right.

The fresh tree is the right place to check this. Nobody edits the temporary folder after the run, so a mismatch there can only come from the generator. The same demand on `built` would be wrong, because a level saved in the editor legitimately differs from its line. The fresh tree is already in memory, so the check can read it from there. A second generator run would cost minutes under the sanitizers. `ParseRecord` and `ContentHash` apply the generator's own rules, so the test needs no second reading of the format.

I go from the record to the files: each parsed line must name a file in the tree whose bytes have that hash. I do not demand the reverse, that each file has a line, because the danger here is a wrong hash. `ParseRecord` skips malformed lines, so a badly damaged record could parse to nothing and satisfy the loop trivially. For that reason an empty result has to fail as well, and so does a missing record.

Take an empty file whose record line gives the hash 0000000000000001. `ContentHash` of zero bytes is cbf29ce484222325, so the line is wrong, but the present lines never parse the fresh record and do not notice. With the check, the test fails and names the path. If the line gives cbf29ce484222325, the file passes. A line for a path that is absent from the tree gets a failure message of its own, so the two faults are easy to tell apart.

@@ -39,6 +39,23 @@
     return folders;
 }
 
+// The record tells which files were changed by someone else, so a wrong hash in it could excuse a real
+// difference: after a fresh run each of its lines must fit the file it names.
+void ExpectRecordFitsFiles(const std::map<std::string, std::string>& tree) {
+    const auto record = tree.find(datagen::kRecordName);
+    ASSERT_NE(record, tree.end()) << "the run wrote no record";
+    const datagen::OutputRecord listed = datagen::ParseRecord(record->second);
+    EXPECT_FALSE(listed.empty()) << "the record lists no files";
+    for (const auto& [path, hash] : listed) {
+        const auto file = tree.find(path);
+        if (file == tree.end()) {
+            ADD_FAILURE() << path << " is in the record but not in the folder";
+        } else if (datagen::ContentHash(file->second.data(), file->second.size()) != hash) {
+            ADD_FAILURE() << path << " does not have the hash that the record gives";
+        }
+    }
+}
+
 TEST(Determinism, AFreshRunWritesTheWorkingFolderByteForByte) {
     generator_test::TempFolder root("determinism");
     std::string output;
@@ -51,6 +68,7 @@
     const datagen::OutputRecord written = datagen::ParseRecord(record->second);
     ASSERT_FALSE(fresh.empty());
     const std::set<std::string> other_levels = FoldersWithOtherLevels(fresh, built);
+    ExpectRecordFitsFiles(fresh);
     // Only what the generator writes: a folder kept from older builds may hold files it no longer does, and
     // files changed there since (a level saved in the editor) are the build folder's own, as are the page
     // pictures painted from them.
